A tool install that fails partway can leave the tools folder worse than it found it. In the file form, a rename that fails on a later file leaves the earlier files already replaced. In the folder form, the installed folder is deleted before the new one has its name. Failed installs can also leave `.new` copies behind.

A failed install should put the previously installed tools back and remove its own staging copies. If something cannot be put back, the error should say where it is. An existing `.old-<ms>` copy must not be overwritten.

Both installers stage first and rename afterwards, which protects the installed tools while the package is being unpacked. The weak part is the short phase at the end. Staging makes a failure there unlikely, but nothing handles one when it comes, and that is the phase in which the installed tools are actually touched.

In `install_file_package` the last loop takes each staged pair, renames the installed `target` to a name ending in `.old-` plus `moved_at`, and renames the staging copy to `target`. Either rename can return an error, and the function then simply returns. Whatever earlier iterations did stays done. If the second rename of an iteration fails, that tool is also missing under its own name, although its old copy still exists under the `.old-` name.

Take two listed files `a` and `b`, both installed, with `moved_at` equal to 1700000000000, and suppose the rename of `b` to its aside name is refused. Today `a` is the new version, the old `a` sits at `a.old-1700000000000`, `b` is still the old version, and `b.new` stays on disk. The caller gets an error, yet the folder holds a mixed set. With the new code `a` goes back to `a.new`, `a.old-1700000000000` goes back to `a`, and both `.new` copies are removed, so the old `a` and the old `b` are in place.

The folder form is more exposed, because it calls `remove_all` on `target` and only then renames `staging` to it. If that rename fails, the installed folder no longer exists anywhere, so there is nothing to restore. The fix has to start earlier: the old folder must be moved aside and deleted only once the new one has its name. That costs no extra disk space at the peak, since the old folder and the complete staging folder already exist side by side just before the removal.

Every step of the final phase is a rename, so the natural undo is the same list of renames run backwards. I introduce a small class, `RenameLog`, that performs a rename and records it. `give_up` undoes the record newest first and returns the error, while `keep` clears the record once everything is in place. Both installers can use it, and neither needs special handling for a tool that was not installed before: undoing its only rename takes the new copy back to its staging name and leaves `target` absent, as it was.

An alternative is to rename each old copy directly over the new one and unlink the new files that had no predecessor. That works for plain files, but `rename` cannot replace a folder that is not empty, and it needs two kinds of undo. Reversing the recorded moves treats files and folders alike. The destructor also undoes whatever is still recorded, which covers an exception thrown between two renames.

Staging copies need their own owner. In the file form, a name whose extraction fails returns immediately and leaves the copies staged for earlier names. In the folder form only the check for missing listed paths removes `staging`; a failed final rename does not, and the unpacking loop probably has early returns with the same effect. A `StagingCleanup` object that removes its registered paths at the end of the function covers these exits, and the explicit `remove_all` in the missing-path branch becomes unnecessary. After a successful install the staging names no longer exist, so the cleanup finds nothing to do.

I want the cleanup to delete only what this install created. A staging file is therefore registered after `extract_to` succeeds, and the staging folder after `create_directory` succeeds. If something foreign occupies a `.new` name and makes the open fail, it is left alone. That leaves the half-written file of a failing extraction, which `extract_to` has to remove itself: its `fail` lambda runs only after the exclusive open has created the file, so unlinking `dest` there is safe. The separate failure of the last `close` needs the same treatment, with `errno` saved before the unlink.

The order of the two objects matters. The renames must be undone before the staging copies are removed, because undoing puts new copies back under their `.new` names. `give_up` does this while building the returned error, before any local is destroyed. For the exception path, `RenameLog` is declared after `StagingCleanup` and is therefore destroyed first.

The aside name has a gap that matters once it is the source of a restore. Today an existing file at `<name>.old-<ms>` is silently overwritten. A list that names `a` twice shows this: the first pass moves the old `a` to `a.old-1700000000000` and installs the new one, then the second pass moves the new `a` over that same aside name and fails because `a.new` is gone. The old version is destroyed and `a` is missing. The same collision is possible when the clock stands before 1970, because `now_ms` then always gives 0.

So `aside_name` starts from `moved_at` and takes the first number whose name is free. For the doubled `a`, the second pass uses `a.old-1700000000001`, the rename of `a.new` still fails, and the undo runs `a.old-1700000000001` to `a`, `a` to `a.new`, and `a.old-1700000000000` to `a`. The old version is back and the error is the same one as today. In the ordinary case the suffix is exactly the timestamp, so any code that recognises the `.old-` pattern should keep working, though that still has to be checked.

Undoing can itself fail, for instance if the folder has become read-only in the meantime. Then silence would be the worst answer, so `undo` collects each rename it could not reverse, and `give_up` appends that to the message with both paths. When the undo succeeds, the texts keep their present form: "Could not replace" with the path, the bare system error when a staged file cannot take its name, and "Could not install" with the folder name. A folder that cannot be moved aside also reports "Could not install".

Once the new folder is in place, `keep` is called before the old folder is deleted. A failure to delete it must not fail the install, since the new tool is already working; it leaves a folder under an `.old-` name. The file form continues to keep its `.old-` files after success, as it does now, because removing them is not part of this change.

Tests should pin the restored state as well as the returned error. The list with the same name twice is a convenient deterministic failure: the old content must be back under its name, with no `.new` and no `.old-` file left. An archive whose second file is broken should leave no `.new` copies, and a folder package that lacks a listed path should still leave the installed folder untouched and the staging folder gone. A successful replacement of an existing folder should leave neither a `.new` nor an `.old-` folder. `setup_run.cpp` calls both functions with the same arguments as before and needs no change.

@@ -4,7 +4,9 @@
  * consistency checks. read_entry classifies each entry as a file, a folder or other, from its name
  * and its Unix attributes. safe_entry_name keeps names inside the destination, and extract_to
  * writes one entry to a new file with the mode file_mode derives. Both forms write every file
- * under a staging name first and rename into place only after everything is staged.
+ * under a staging name first and rename into place only after everything is staged. An install
+ * that fails puts back what it had moved and leaves no staging copy behind: RenameLog undoes the
+ * renames and StagingCleanup removes the copies.
  */
 #include "tools/packages.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "text/ascii.h"
@@ -117,9 +124,11 @@
   // that appeared after the unlink. 0600 keeps the partial file private until fchmod runs.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error(errno));
-  // Every failure after the open goes through here so the descriptor is closed.
+  // Every failure while the descriptor is open goes through here, so it is closed and the partial
+  // file is removed. The open above created that file, so nothing else can be lost with it.
   auto fail = [&](std::string why) {
     ::close(fd);
+    ::unlink(dest.c_str());
     return std::unexpected(std::move(why));
   };
   zip_file_t* in = zip_fopen_index(za, index, 0);
@@ -150,8 +159,13 @@
   // fchmod on the descriptor sets the final mode exactly, so the umask applied at creation has no
   // effect.
   if (::fchmod(fd, mode) != 0) return fail(os_error(errno));
-  // Write errors can first show up at close, so its failure fails the entry.
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
+  // Write errors can first show up at close, so its failure fails the entry. The descriptor is
+  // gone by then either way, and only the file is left to remove.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(dest.c_str());
+    return std::unexpected(os_error(err));
+  }
   return {};
 }
 
@@ -160,6 +174,85 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Where the installed copy at `target` goes while a new one takes its name: <target>.old-<ms>,
+// with the first number from `moved_at` on whose name is free. An older copy set aside under the
+// same number is thus never overwritten, and each copy can be put back.
+stdfs::path aside_name(const stdfs::path& target, std::int64_t moved_at) {
+  for (std::int64_t ms = moved_at;; ++ms) {
+    auto aside = target;
+    aside += ".old-" + std::to_string(ms);
+    if (!lexists(aside)) return aside;
+  }
+}
+
+// Removes the staging copies of one install when the install ends, whichever way it ends. A copy
+// that was renamed into place is no longer at its staging name, so it is not touched. Only paths
+// this install has created itself may be added.
+class StagingCleanup {
+ public:
+  StagingCleanup() = default;
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    std::error_code ec;  // best effort: the result of the install is already decided
+    for (const auto& path : paths_) stdfs::remove_all(path, ec);
+  }
+
+  void add(const stdfs::path& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<stdfs::path> paths_;
+};
+
+// The renames that put one install in place, in order. Until keep() is called they can be undone,
+// newest first, which gives every name back what it held before. New copies return to their
+// staging names that way, so a RenameLog is declared after the StagingCleanup that removes them.
+class RenameLog {
+ public:
+  RenameLog() = default;
+  RenameLog(const RenameLog&) = delete;
+  RenameLog& operator=(const RenameLog&) = delete;
+  // Covers a way out through neither give_up nor keep, such as an exception.
+  ~RenameLog() { undo(); }
+
+  // Renames `from` to `to` and remembers it. When it gives false, errno says why.
+  bool move(const stdfs::path& from, const stdfs::path& to) {
+    // Recorded first, so that no rename can succeed without its way back being known.
+    done_.emplace_back(from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    done_.pop_back();
+    errno = err;
+    return false;
+  }
+
+  // Undoes the renames and gives the error to return: `why`, followed by whatever could not be
+  // moved back and where it is now.
+  std::unexpected<std::string> give_up(std::string why) {
+    why += undo();
+    return std::unexpected(std::move(why));
+  }
+
+  // The install is complete: its renames stand.
+  void keep() { done_.clear(); }
+
+ private:
+  std::string undo() {
+    std::string trouble;
+    // A rename that cannot be undone does not stop the others from being undone.
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0) {
+        const int err = errno;
+        trouble += "; could not move " + to.string() + " back to " + from.string() + ": " + os_error(err);
+      }
+    }
+    return trouble;
+  }
+
+  std::vector<std::pair<stdfs::path, stdfs::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -215,10 +308,12 @@
   auto archive = open_archive(package);
   if (!archive) return std::unexpected(archive.error());
   zip_t* za = archive->get();
-  // One timestamp for the whole install, so every file moved aside gets the same .old- suffix.
+  // One timestamp for the whole install, so the files moved aside share one .old- suffix, except
+  // where aside_name finds that name taken.
   const std::int64_t moved_at = clock::now_ms();
   const zip_int64_t count = zip_get_num_entries(za, 0);
 
+  StagingCleanup cleanup;
   std::vector<std::pair<stdfs::path, stdfs::path>> staged;
   for (const auto& listed : files) {
     std::optional<std::pair<zip_uint64_t, Entry>> match;
@@ -241,20 +336,25 @@
     const auto staging = tools_dir / (listed + ".new");
     if (auto done = extract_to(za, match->first, staging, file_mode(match->second, true)); !done)
       return std::unexpected(done.error());
+    // Added only now that the copy is known to be ours; extract_to removes its own partial file.
+    cleanup.add(staging);
     staged.emplace_back(staging, tools_dir / listed);
   }
 
+  // The files are replaced together or not at all: a failure at any of them also puts back those
+  // replaced before it, so tools of two packages are never left mixed.
+  RenameLog renames;
   for (const auto& [staging, target] : staged) {
     // The installed copy is renamed aside rather than deleted, then the staged copy takes its
     // name.
     if (lexists(target)) {
-      auto aside = target;
-      aside += ".old-" + std::to_string(moved_at);
-      if (::rename(target.c_str(), aside.c_str()) != 0)
-        return std::unexpected("Could not replace " + target.string() + ": " + os_error(errno));
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
-  }
+      const auto aside = aside_name(target, moved_at);
+      if (!renames.move(target, aside))
+        return renames.give_up("Could not replace " + target.string() + ": " + os_error(errno));
+    }
+    if (!renames.move(staging, target)) return renames.give_up(os_error(errno));
+  }
+  renames.keep();
   return {};
 }
 
@@ -270,6 +370,9 @@
   // error, something still stands there, and this is reported as EEXIST.
   stdfs::remove_all(staging, ec);
   if (!stdfs::create_directory(staging, ec) || ec) return std::unexpected(ec ? ec.message() : os_error(EEXIST));
+  // From here on, every return that comes before the folder is in place removes it again.
+  StagingCleanup cleanup;
+  cleanup.add(staging);
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -296,18 +399,22 @@
 
   make_folders_private(staging);
   for (const auto& path : paths) {
-    // If any listed path is absent, the staging folder is removed and the installed folder stays
-    // as it was.
-    if (!path_exists(staging / path)) {
-      stdfs::remove_all(staging, ec);
-      return std::unexpected("Package is missing " + path);
-    }
+    // If any listed path is absent, the install ends here and the installed folder stays as it was.
+    if (!path_exists(staging / path)) return std::unexpected("Package is missing " + path);
   }
   const auto target = tools_dir / folder;
-  // rename cannot replace a folder that is not empty, so the installed folder is removed first.
-  stdfs::remove_all(target, ec);
-  if (::rename(staging.c_str(), target.c_str()) != 0)
-    return std::unexpected("Could not install " + folder + ": " + os_error(errno));
+  const auto aside = aside_name(target, clock::now_ms());
+  RenameLog renames;
+  // rename cannot replace a folder that is not empty, so the installed folder is moved aside first.
+  // It is not deleted yet, because it has to come back if the new one cannot take its name.
+  if (lexists(target) && !renames.move(target, aside))
+    return renames.give_up("Could not install " + folder + ": " + os_error(errno));
+  if (!renames.move(staging, target))
+    return renames.give_up("Could not install " + folder + ": " + os_error(errno));
+  renames.keep();
+  // The new folder is in place, so the old one can go. The install stands even when some of the old
+  // folder cannot be deleted; the rest then stays under its .old- name.
+  stdfs::remove_all(aside, ec);
   return {};
 }
 
